The event loop tests schedule one-shot calls only by delay. Calls given an absolute time on the loop's clock go unchecked, so a mistake there, such as treating the time as a delay, would pass unnoticed. The same is true of a changed frame period, of running the pollers by hand while the clock stands still, and of whether a pulse handle reports itself active. Please cover these on the virtual clock. For absolute calls, include ties with delayed calls, cancelling, times already past, times missed during a stall, and a clock that has run for a long time.

The loop offers two ways to schedule a one-shot call: callLater takes a delay, and callAt takes a time on the loop's own clock. The ordering case builds its calls from callLater and a Timer, and the long-running clock case checks a call due between two steps through callLater(0.25, ...) only. If callAt misread its argument, neither of these checks would notice.

The same gap exists for three smaller parts of the interface. The frame case counts pulses at the default rate, so the effect of setFramePeriod is not pinned there. It removes its two handles without asking active() before or after. Its pollers run because the loop advances, which says nothing about poll(), the entry point meant for a clock that stands still.

The change belongs in the tests alone. The header already states what each of these functions promises, and I see no reason to alter the loop. I therefore want expectations that follow from those promises and from behaviour the existing cases already establish, not from guesses about how the loop stores its entries.

The cheapest addition is a tie. In the ordering case, "b" and "c" are both due at 50, and an absolute call "e" at 50, made right after "c", should run after both. Today the expected log goes from "c@50" straight to "tick@60"; with the new call it reads "c@50", "e@50", "tick@60". This shows that absolute and relative calls share one queue and one tie rule.

That tie cannot separate an absolute time from a delay, though, because the clock is at 0 when the call is made and both readings give 50. A separate case has to move the clock first. It advances to 20 and then asks for a call at 35. Read correctly, the call is 15 ms away, so advance(14) delivers nothing and the following advance(1) records 35. If the argument were taken as a delay, the call would be due at 55 and the recorded list would still be empty at 35.

The same case makes a second call at 30 and cancels it. If cancelling had no effect on absolute calls, that call would run during advance(14), which ends at 34, and the check for an empty list would fail. I check that its handle is no longer pending after the clock has passed 30, which is the pattern the delayed-call case probably follows too.

A time already past is the next edge. With the clock at 35, callAt(5) should wait for the next turn, so the handle is pending at first and runDue() then delivers it. The recorded time must be 35, not 5, because the virtual clock moves only when it is advanced. Checking loop.now() afterwards confirms that the late call did not pull the clock back.

A call can also become late because the thread was blocked. I schedule one at 60 and stall for 50 ms, which takes the clock from 35 to 85. The list must still hold two entries at that point, since stall() delivers nothing, and runDue() then adds 85. A last advance of 100 ms checks that none of these calls runs a second time.

The long-running clock case deserves its own absolute call, because large times are where a conversion to microseconds would go wrong. After its last advance the clock stands at 900101, so I ask for 900101.5. An advance of 0.4 must leave the recorded value at 900100.25, and a further 0.1 must change it to 900101.5. Both the time in milliseconds and its value in microseconds, 900101500, are exact in a double, so plain equality is safe there.

The frame period needs more care. A pulse may already be set up at the old period when setFramePeriod is called, and the header does not say whether it moves. A check on the very first pulse would therefore rest on an assumption. I first advance by one and a half of the new periods, and then count over the next 1000 ms.

With a period of 20 ms set at time 0, the counted window runs from 30 to 1030. If the first pulse comes at 20, the window holds pulses from 40 to 1020, which is 50 of them. If the first pulse keeps its old time of about 16.67, the window holds pulses from about 36.67 to 1016.67, which is again 50. Changing the period to 100 ms on the running loop gives 10 by the same argument, and no pulse falls on the edge of either window.

A count alone could hide uneven spacing, so I also compare neighbouring pulse times with the period. The tolerance is 0.01 ms, which leaves room for rounding to whole microseconds. The enterFrame count is compared with the pulse count in the same window, so the broadcast has to follow the new period too.

For poll(), I bring the clock to 40, queue a call with callLater(0, ...) and add a frame listener. Two polls must give exactly two poller runs, each receiving 40, while the queued call and the frame listener stay untouched and the clock remains at 40. The next runDue() then delivers the queued call, which shows that polling did not lose it. After the handle is removed, another poll must not reach the poller.

The active() checks fit into the existing frame case around the two remove() calls: true for both handles before, false for both after. The checks that follow there, on frames and polls after removal, stay as they are. The opening comment lists what the cases cover, so it should mention calls at a set time and the frame period as well. I leave out the return value of runDue(), because the header describes it for the real clock and these cases use the virtual one.

@@ -1,4 +1,5 @@
-// The event loop on its virtual clock: order, ties, cancel, timers, stalls, frames, pollers.
+// The event loop on its virtual clock: order, ties, cancel, calls at a set time, timers, stalls,
+// frames and their period, pollers.
 #include <gtest/gtest.h>
 
 #include "runtime/Clip.hpp"
@@ -16,14 +17,46 @@
     loop.callLater(50, rec("b"));
     loop.callLater(20, rec("a"));
     loop.callLater(50, rec("c"));  // same time as b, scheduled after it
+    loop.callAt(50, rec("e"));     // the same time again, given on the clock
     Timer t(loop, 30, rec("tick"));
     t.start();
     loop.callLater(30, rec("d"));  // same time as the first tick, scheduled after the start
     loop.callLater(10, [&] { loop.callLater(0, rec("zero")); });
     loop.advance(70);
     EXPECT_EQ(log, (std::vector<std::string>{"zero@10", "a@20", "tick@30", "d@30", "b@50", "c@50",
-                                             "tick@60"}));
+                                             "e@50", "tick@60"}));
     EXPECT_DOUBLE_EQ(loop.now(), 70);
+}
+
+TEST(CoreLoop, CallAtRunsAtItsTimeOnTheClockOrAtTheNextTurnWhenPast) {
+    EventLoop loop(EventLoop::ClockKind::Virtual);
+    std::vector<double> at;
+    auto rec = [&] { at.push_back(loop.now()); };
+    loop.advance(20);
+    DelayedCall ahead = loop.callAt(35, rec);  // 15 ms from now, not 35
+    DelayedCall dropped = loop.callAt(30, rec);
+    EXPECT_TRUE(ahead.pending());
+    dropped.cancel();
+    loop.advance(14);
+    EXPECT_TRUE(at.empty());
+    EXPECT_FALSE(dropped.pending());
+    loop.advance(1);
+    EXPECT_EQ(at, (std::vector<double>{35}));
+    EXPECT_FALSE(ahead.pending());
+
+    DelayedCall past = loop.callAt(5, rec);  // the clock does not go back for it
+    EXPECT_TRUE(past.pending());
+    loop.runDue();
+    EXPECT_EQ(at, (std::vector<double>{35, 35}));
+    EXPECT_EQ(loop.now(), 35);
+
+    loop.callAt(60, rec);
+    loop.stall(50);  // the thread was blocked when its time came
+    EXPECT_EQ(at.size(), 2u);
+    loop.runDue();
+    EXPECT_EQ(at, (std::vector<double>{35, 35, 85}));
+    loop.advance(100);
+    EXPECT_EQ(at.size(), 3u);
 }
 
 TEST(CoreLoop, CancelledCallsNeverRun) {
@@ -110,8 +143,12 @@
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(enter, 60);
     EXPECT_GE(polls, 60);
+    EXPECT_TRUE(h.active());
+    EXPECT_TRUE(p.active());
     h.remove();
     p.remove();
+    EXPECT_FALSE(h.active());
+    EXPECT_FALSE(p.active());
     int before = polls;
     loop.advance(100);
     EXPECT_EQ(frames, 60);
@@ -119,6 +156,53 @@
     loop.stall(5000);  // missed frames are dropped, not replayed
     loop.runDue();
     EXPECT_EQ(enter, 60 + 6 + 1);
+}
+
+TEST(CoreLoop, FramePulseFollowsAChangedPeriod) {
+    EventLoop loop(EventLoop::ClockKind::Virtual);
+    std::vector<double> at;
+    int enter = 0;
+    loop.onFrame([&](double nowMs) { at.push_back(nowMs); });
+    Container offStage;
+    offStage.on(events::ENTER_FRAME, [&](Event&) { ++enter; });
+    auto pulsesPerSecond = [&](double periodMs) {
+        loop.setFramePeriod(periodMs);
+        EXPECT_EQ(loop.framePeriod(), periodMs);
+        loop.advance(periodMs * 1.5);  // past a pulse that may still be due at the old period
+        size_t seen = at.size();
+        int entered = enter;
+        loop.advance(1000);
+        for (size_t i = seen + 1; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], periodMs, 0.01);
+        int pulses = int(at.size() - seen);
+        EXPECT_EQ(enter - entered, pulses);
+        return pulses;
+    };
+    EXPECT_EQ(pulsesPerSecond(20), 50);
+    EXPECT_EQ(pulsesPerSecond(100), 10);  // changed again while running
+}
+
+TEST(CoreLoop, PollRunsThePollersOnceWhileTheClockStandsStill) {
+    EventLoop loop(EventLoop::ClockKind::Virtual);
+    std::vector<double> polled;
+    int ran = 0, frames = 0;
+    auto p = loop.addPoller([&](double nowMs) { polled.push_back(nowMs); });
+    loop.advance(40);
+    loop.callLater(0, [&] { ++ran; });
+    loop.onFrame([&](double) { ++frames; });
+    polled.clear();
+    loop.poll();
+    loop.poll();
+    EXPECT_EQ(polled, (std::vector<double>{40, 40}));
+    EXPECT_EQ(loop.now(), 40);
+    EXPECT_EQ(ran, 0);  // due, but it waits for a turn of the loop
+    EXPECT_EQ(frames, 0);
+    loop.runDue();
+    EXPECT_EQ(ran, 1);
+    p.remove();
+    polled.clear();
+    loop.poll();
+    EXPECT_TRUE(polled.empty());
 }
 
 TEST(CoreLoop, ClipPlaysAtItsOwnRateAndCanStopOnItsLastFrame) {
@@ -151,4 +235,10 @@
     loop.callLater(0.25, [&] { at = loop.now(); });
     loop.advance(1);
     EXPECT_EQ(at, 900100.25);
-}
+    // So does one given as a time on the clock.
+    loop.callAt(900101.5, [&] { at = loop.now(); });
+    loop.advance(0.4);
+    EXPECT_EQ(at, 900100.25);
+    loop.advance(0.1);
+    EXPECT_EQ(at, 900101.5);
+}
